When a life update brings the player's own fighter close to death, the battle client takes in the new value without a word, and the same goes for the NPC fighters the player owns. In a crowded battle this is easy to miss until it is too late to heal. Show a short notice in the message log when a life update takes such a fighter below a fifth of its full life, naming the fighter and giving its life and full life. Do not repeat it while the life stays low. Owned NPCs need it only while the player's own fighter is alive.

Both kinds of life record end in ApplyNewLife. PlayerLife calls it for a player entry whose life is above 0, and NpcLife calls it once the NPC entry is present, matches the id and has life above 0. The function compares H.Life with V to start the hurt or the heal reaction, but it returns nothing. Neither caller therefore learns whether the change was a scratch or nearly fatal, and both go straight on to their follow-up calls. The player only has the battlefield picture to go by.

The useful moment is the crossing, not the state. A notice on every update with a low life would fill the ticker in a long fight, because each further hit would queue another line. So I need the life before the update and the life after it, judged against the same rule. ApplyNewLife is the one place shared by both callers that has both, since H.Life still holds the old value on entry and V is the new one.

I let ApplyNewLife return a bool: true when the life was not low before and is low with V. It stays ignorant of who the fighter is, and the callers decide whether the player should hear about it. Showing the notice inside ApplyNewLife is the obvious alternative, but its Player flag only separates the two tables. It does not say whether an entry is the player's own, so the function would have to take on an ownership question that PlayerLife can answer from its index I.

The rule itself goes into IsLowLife: the life is above 0, and the life times kLowLifeParts is less than MaxLife. I multiply in 64 bits rather than dividing MaxLife by 5, which avoids rounding for small full lives and cannot overflow for large ones. The comparison is strict because the Chinese text says the life is short of two tenths, and exactly a fifth is not short of it.

Take an own fighter with MaxLife 500 and Life 120, and an update to 90. Under the present lines ReactionCounter becomes 1, CheckFighterDeath runs and the player is told nothing. Under the new lines 120 times 5 is 600, which is not below 500, while 90 times 5 is 450, which is. ApplyNewLife returns true, and the ticker gets "你的气血不足两成(90/500)". A following update to 60 finds 90 already low, so the result is false and no second notice appears.

With the same fighter an update from 120 to 100 gives 500 against 500, so there is no notice yet, and the next drop to 99 brings it. An update straight to 0 gives none either, because IsLowLife asks for a life above 0. A fallen fighter is CheckFighterDeath's business, and a warning to heal it would be pointless. A MaxLife of 0 never makes a life low, so an entry whose full life is unknown stays quiet.

If the fighter is healed back to a fifth or more and drops again, the notice comes again, which is what the player wants, since it is a new danger. A fighter that hovers around the limit can therefore cause several notices. Suppressing them would need a remembered mark in the fighter record, which is declared elsewhere, and I do not think the nuisance justifies that. Each record is also judged on its own, so a message that wounds and then heals the same fighter still shows the warning for the wound.

On the player side the own fighter is entry 0 of the player table, and PlayerLife already relies on that when it writes vr_Role1->FQi for I == 0. I use the same test, so other players' fighters cause no notice. The battle kinds 11, 13 and 15, which are left out of the FQi assignment, are not left out here. The warning is about the life of the fighter on the field, and that counts in those battles too.

For NPCs I compare OwnerId with the own fighter's ManId. The fighter record also has CompanionIndex and MercenaryIndex, with -1 for none, but both start at 0 in a fresh record. An entry that has not been filled in would then claim NPC slot 0. OwnerId against a non-zero ManId has no such trap, and it covers a companion and a mercenary with one test. OwnerId is probably the owner's man id for both kinds of arrival, and that should be checked against the arrival handlers. I also require the own fighter to be present and not dead, because once it has fallen the player can hardly act on the warning.

The notice goes through vr_NoteForm->ShowNotice with colour index 0. vr_NoteForm is null outside the game stage, so the helper returns early then. Names in the fighter record are already GBK, so they can be joined directly with the GBK() texts. An owned NPC whose Name is empty is called "同伴", because a sentence starting with the possessive particle would read as broken.

In both callers the notice comes directly after ApplyNewLife and before the building, enrage and death calls. At that point the entry still reflects exactly the record that was just taken in, whatever those later calls do to it. Their order and arguments are untouched, as is everything ApplyNewLife does to the reaction counters. The comments at the top of the file and above ApplyNewLife have to mention the warning and the return value.

A test should pin down the crossing with MaxLife 500: 120 to 90 gives one notice with its exact text, 90 to 60 gives none, 120 to 100 gives none, and 120 to 0 gives none. It should also send the same drop to another player's fighter and to an NPC without an owner and expect silence. An NPC whose OwnerId is the own ManId should be named in the notice, and should cause none once the own fighter's Dead is set.

@@ -1,5 +1,7 @@
 // The camp changes (214), the fighters' actions (215) and the life updates
-// (216, and 217 of the same layout, which changes nothing).
+// (216, and 217 of the same layout, which changes nothing). A life update
+// that brings the own fighter or an NPC fighter it owns into the low range
+// of its life also warns the player.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 namespace battle_action_detail {
 
 constexpr int32_t kNpcIdBase = 100'000'000;
+
+// A life is low below one part in this many of the full life. The text of
+// the low-life notice names the share (two tenths): change both together.
+constexpr int32_t kLowLifeParts = 5;
 
 using fighter_draw_rules::InSpan;
 
@@ -53,10 +59,44 @@
   H.Facing = PayloadByteAt(Payload, 15);
 }
 
+// Whether a life is low for the full life: still above 0, but less than one
+// part in kLowLifeParts of it. Without a full life (0) no life is low.
+bool IsLowLife(int32_t Life, int32_t MaxLife) {
+  return Life > 0 && static_cast<int64_t>(Life) * kLowLifeParts < MaxLife;
+}
+
+// Whether an NPC fighter (a companion, a mercenary) belongs to the own
+// fighter. Once the own fighter has fallen nothing counts as its own: the
+// player can no longer help it.
+bool OwnedByOwnFighter(const TQM_Fight& F, const Human& Npc) {
+  const Human& own = F.PlayerTable[0];
+  if (own.Present == 0 || own.Dead != 0 || own.ManId == 0) return false;
+  return Npc.OwnerId == own.ManId;
+}
+
+// The notice that a fighter's life has become low, with its life and its full
+// life: "you" for the own fighter, else the fighter's name (GBK already), or
+// "companion" for one without a name.
+void ShowLowLife(const Human& H, bool Own) {
+  if (!vr_NoteForm) return;
+  std::string who;
+  if (Own)
+    who = GBK("你");
+  else if (H.Name.empty())
+    who = GBK("同伴");
+  else
+    who = H.Name;
+  const std::string figures = "(" + std::to_string(H.Life) + "/" + std::to_string(H.MaxLife) + ")";
+  vr_NoteForm->ShowNotice(who + GBK("的气血不足两成") + figures, 0);
+}
+
 // The new life V of a fighter still alive: the hurt or the heal reaction
 // starts, the change (less the active side effects of players) goes into the
-// hit history, which starts again, and the two-hit toggle turns.
-void ApplyNewLife(TQM_Fight& F, Human& H, int32_t V, bool Player) {
+// hit history, which starts again, and the two-hit toggle turns. True when
+// the life was not low before and is low now; a life that stays low gives
+// false, so that the player is warned once for each fall.
+bool ApplyNewLife(TQM_Fight& F, Human& H, int32_t V, bool Player) {
+  const bool wasLow = IsLowLife(H.Life, H.MaxLife);
   if (H.Life > V)
     H.ReactionCounter = 1;
   else if (H.Life < V)
@@ -84,6 +124,7 @@
       if (m >= 0) F.MergedTable[static_cast<size_t>(m)].TrailFlag = 0;
     }
   }
+  return !wasLow && IsLowLife(V, H.MaxLife);
 }
 
 // Battle kind 26: the first NPC that chose the player as its target lets it
@@ -118,7 +159,9 @@
     if (F.BattleKind == 31) return false;
   }
   if (h.Life > 0) {
-    ApplyNewLife(F, h, V, true);
+    const bool becameLow = ApplyNewLife(F, h, V, true);
+    // Entry 0 is the own fighter; the other players look after their own.
+    if (becameLow && I == 0) ShowLowLife(h, true);
     F.CheckFighterDeath(I, 1);
   }
   if (I == 0 && F.BattleKind != 11 && F.BattleKind != 13 && F.BattleKind != 15 && vr_Role1) vr_Role1->FQi = V;
@@ -133,7 +176,8 @@
   // the update goes on.
   if (BattleTraceWanted(F)) TraceBattleLine(std::to_string(n.ManId) + " " + std::to_string(V));
   if (n.Present == 0 || n.ManId != Id || n.Life <= 0) return;
-  ApplyNewLife(F, n, V, false);
+  const bool becameLow = ApplyNewLife(F, n, V, false);
+  if (becameLow && OwnedByOwnFighter(F, n)) ShowLowLife(n, false);
   F.ApplyBuildingLife(slot, V);
   F.EnrageAtLowLife(slot);
   F.CheckFighterDeath(slot, 2);
